WriteBmpFile does far more work per pixel than the conversion needs. For 8- and 16-bit output it searches an ordered map for every pixel while building the palette, then searches again for every pixel when storing rows. At all four depths it also packs a colour key and picks the depth anew for each pixel, although 24 and 32 bits never use the key. Rework the writer so that each pixel's colour is resolved once and the depth is chosen once per row. The files, palette order, 256-colour limit and error texts must stay exactly the same.

WriteBmpFile makes two passes over the pixels for paletted output. The first pass packs blue, green and red into a 24-bit key, asks `indexOf.count(rgb)` whether the colour is known, and adds new colours to `palette` and `indexOf`. The second pass, in the row loop, packs the same key again and calls `indexOf[rgb]` to get back an index that the first pass had already settled.

The container makes this expensive. `std::map` is a balanced tree with one allocated node per entry, so with a palette near 256 colours each lookup follows around eight or more pointers. A 640 by 480 image has 307200 pixels, so it costs 307200 calls to `count` and another 307200 to `operator[]`, plus the insertions. The answer for a given pixel cannot change between the two passes, so the second set of searches is pure repetition.

The row loop has a second problem that touches every depth. `rgb` is computed before the `switch`, so the 24-bit and 32-bit cases pay for a key they never read, unless the optimiser removes it. The `switch` on `bitCount` also sits inside the pixel loop, although the depth is fixed for the whole call. At 32 bits a row is stored as a series of four-byte copies, even though source and destination have the same layout.

I want to resolve each colour once and keep the result. The palette pass therefore records one byte per pixel in `indices`, in image order, and the row loop only reads from it. For 8 bits, a row of that vector is already the stored form of the row, so it can be copied with a single `memcpy`. For 16 bits, each index is interleaved with the pixel's alpha byte.

The price is a temporary buffer of `w * h` bytes for paletted depths, which is a quarter of the size of the BGRA image already in memory. I could avoid it by looking each colour up again in a faster table, but that keeps the duplicated key packing and the duplicated search. Writing indices straight into the output during the first pass would also work, but a 257th colour would then be found after `out` had been modified. The present code promises that this failure leaves `out` alone, and I want to keep that promise.

For the lookup itself I use a small open-addressed table inside a `PaletteBuilder` class. It has 512 slots and accepts at most 256 colours, so at least half of the slots are always free. Linear probing therefore always ends, either at the wanted colour or at a free slot. A `std::unordered_map` would be a smaller change, but it typically still allocates a node per colour, and the hard limit of 256 makes a fixed array a natural fit.

The first slot comes from multiplying the key by 2654435761 in 32-bit unsigned arithmetic and keeping the top 9 bits, which gives a value from 0 to 511. Black has key 0 and starts at slot 0, while a colour with blue 1 and the other channels 0 starts at slot 316. An explicit `used` flag marks taken slots, so black cannot be confused with a free slot whose `rgb` is also 0.

The order of checks at the limit matters. `IndexOf` probes for the colour first and tests `count_ == 256` only after reaching a free slot. An image with exactly 256 colours therefore still passes, and so does any later pixel that repeats one of them. Only a 257th distinct colour yields -1, which WriteBmpFile turns into the same error text as today. The function returns `int` so that -1 stays distinct from the valid index 255.

Take a 2 by 2 image whose top row is red, blue and whose bottom row is red, green, written at 8 bits. Today the first pass makes four `count` calls and three insertions, and the row loop makes four more searches, which is eleven map operations in total. Red gets index 0, blue 1 and green 2, and the stored rows are 0, 2 followed by 0, 1. With the new code there are four `IndexOf` calls, `indices` holds 0, 1, 0, 2, and the stored rows are again 0, 2 followed by 0, 1.

At 16 bits, suppose that the bottom red pixel in that image has alpha 128 and the green one has alpha 255. The bottom row is stored as 0, 128, 2, 255 both today and afterwards. Alpha takes no part in the key, so the two red pixels share entry 0 even if their alpha values differ. The new code reads alpha from the image row and not from `indices`, which holds colour indices only.

The per-depth storing moves into `EncodeRow`, which chooses the depth once and then runs a loop or a copy for that layout. For 24 bits it still copies three bytes per pixel and writes `3 * w` bytes, so it leaves any row padding as untouched as the present loop does. For 32 bits the whole row becomes one copy of `4 * w` bytes. A row of 64 pixels is then one copy of 256 bytes where there are 64 small ones now.

Depths without a palette leave `indices` empty, so forming a pointer into it for a later row would be invalid. The row loop therefore passes `nullptr` when `HasPalette(bitCount)` is false, and `EncodeRow` does not read that argument at 24 or 32 bits. `PaletteBuilder` is constructed at every depth, which means clearing about 5 KB once per call. That replaces the `palette` vector, which is also created at every depth today, and it needs no heap allocation.

The palette bytes have to match as well. `PaletteBuilder` keeps a zero-filled array of `kBmpPaletteSize` bytes and copies three bytes per new colour, so the fourth byte of each entry and all unused entries stay 0 as they do now. The palette is copied to the same place behind the headers. Callers need no change: the benchmarks write 24- and 32-bit files, and the picture tool passes whatever supported depth it was given.

Tests should pin the output bytes, because speed is the only thing meant to differ. I would check the small image above at 8 and 16 bits, including the palette order and the fourth byte of the entries. An image with exactly 256 colours should succeed with all of them repeated, and one with 257 should fail with the existing message and leave `out` as it was. Colours that start at the same slot deserve a case too, since that is the one new path where a mistake would give a wrong index. For 24 bits, a width that is not a multiple of 4 should show that the padding is unchanged.

@@ -3,12 +3,14 @@
  * and 16-bit forms carry a 256-entry palette that WriteBmpFile builds from the image's distinct
  * colours; the 16-bit form stores a palette index followed by the alpha byte. Rows are stored
  * bottom-up. Both directions take the row stride from BmpRowBytes, so its rule must hold the same
- * on both sides. Header fields go through little-endian helpers whatever the host byte order.
+ * on both sides. EncodeRow lays out the pixels of a row for each depth, and the loop in ReadBmpFile
+ * undoes it, so the two must agree as well. Header fields go through little-endian helpers whatever
+ * the host byte order.
  */
 #include "graphics/bmp_format.h"
 
+#include <array>
 #include <cstring>
-#include <map>
 
 namespace nivar::graphics {
 
@@ -26,6 +28,65 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Numbers distinct colours in the order they are first seen and fills the palette to match. The
+// lookup table is open-addressed with linear probing. At most 256 of its 512 slots are ever taken,
+// so a probe always ends at the colour or at a free slot.
+class PaletteBuilder {
+ public:
+  // Palette index of the pixel's colour, added if new; -1 if it would be the 257th colour.
+  int IndexOf(const uint8_t* p) {
+    // The key packs B, G and R only, so pixels that differ only in alpha share one entry.
+    const uint32_t rgb = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    // The top 9 bits of the product pick the first of the 512 slots.
+    size_t at = (rgb * 2654435761u) >> 23;
+    while (slots_[at].used) {
+      if (slots_[at].rgb == rgb) return slots_[at].index;
+      at = (at + 1) % slots_.size();
+    }
+    if (count_ == 256) return -1;
+    slots_[at] = {rgb, static_cast<uint8_t>(count_), true};
+    std::memcpy(&palette_[4 * static_cast<size_t>(count_)], p, 3);
+    return count_++;
+  }
+
+  // kBmpPaletteSize bytes, 4 per entry.
+  const uint8_t* Bytes() const { return palette_.data(); }
+
+ private:
+  struct Slot {
+    uint32_t rgb = 0;
+    uint8_t index = 0;
+    bool used = false;
+  };
+  std::array<Slot, 512> slots_{};
+  // Zero-filled, so palette entries past the colours used stay black.
+  std::array<uint8_t, kBmpPaletteSize> palette_{};
+  int count_ = 0;
+};
+
+// Stores one row of w BGRA pixels at a supported depth. indices holds the row's palette indices and
+// is read for 8 and 16 bits only. Padding bytes are not written.
+void EncodeRow(int bitCount, const uint8_t* src, const uint8_t* indices, size_t w, uint8_t* dst) {
+  switch (bitCount) {
+    case 8:
+      std::memcpy(dst, indices, w);
+      break;
+    case 16:
+      for (size_t x = 0; x < w; ++x) {
+        dst[2 * x] = indices[x];
+        dst[2 * x + 1] = src[4 * x + 3];
+      }
+      break;
+    case 24:
+      for (size_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+      break;
+    default:
+      // 32 bits copies B, G, R and alpha as they are.
+      std::memcpy(dst, src, 4 * w);
+      break;
+  }
 }
 
 }  // namespace
@@ -100,24 +161,20 @@
   }
   const size_t w = static_cast<size_t>(image.width);
   const size_t h = static_cast<size_t>(image.height);
-  // Zero-filled, so palette entries past the colours used stay black.
-  std::vector<uint8_t> palette(kBmpPaletteSize, 0);
-  std::map<uint32_t, uint8_t> indexOf;
+  PaletteBuilder palette;
+  // One palette index per pixel, in image order. Stays empty for depths without a palette.
+  std::vector<uint8_t> indices;
   if (HasPalette(bitCount)) {
+    indices.resize(w * h);
     for (size_t i = 0; i < w * h; ++i) {
-      const uint8_t* p = &image.bgra[4 * i];
-      // The key packs B, G and R only, so pixels that differ only in alpha share one entry.
-      const uint32_t rgb = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-      if (indexOf.count(rgb)) continue;
+      // Indices follow first appearance, scanning the image top-down and left to right.
+      const int index = palette.IndexOf(&image.bgra[4 * i]);
       // A 257th distinct colour fails the whole write before out is touched.
-      if (indexOf.size() == 256) {
+      if (index < 0) {
         *error = "more than 256 colours for a paletted bitmap";
         return false;
       }
-      // Indices follow first appearance, scanning the image top-down and left to right.
-      const uint8_t index = static_cast<uint8_t>(indexOf.size());
-      indexOf[rgb] = index;
-      std::memcpy(&palette[4 * size_t{index}], p, 3);
+      indices[i] = static_cast<uint8_t>(index);
     }
   }
   const size_t rowBytes = BmpRowBytes(bitCount, image.width);
@@ -139,32 +196,13 @@
   // Always 256 for paletted depths, even when fewer colours were used.
   info.biClrUsed = HasPalette(bitCount) ? 256 : 0;
   WriteInfoHeader(info, f + kBmpFileHeaderSize);
-  if (HasPalette(bitCount)) std::memcpy(f + kBmpHeadersSize, palette.data(), kBmpPaletteSize);
+  if (HasPalette(bitCount)) std::memcpy(f + kBmpHeadersSize, palette.Bytes(), kBmpPaletteSize);
   for (size_t row = 0; row < h; ++row) {
     // File row 0 is the image's bottom row.
     const uint8_t* src = &image.bgra[(h - 1 - row) * w * 4];
     uint8_t* dst = f + pixelOffset + row * rowBytes;
-    for (size_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + 4 * x;
-      const uint32_t rgb = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-      switch (bitCount) {
-        case 8:
-          // Every colour is present, since the palette was built from these same pixels.
-          dst[x] = indexOf[rgb];
-          break;
-        case 16:
-          dst[2 * x] = indexOf[rgb];
-          dst[2 * x + 1] = p[3];
-          break;
-        case 24:
-          std::memcpy(dst + 3 * x, p, 3);
-          break;
-        default:
-          // 32 bits copies B, G, R and alpha as they are.
-          std::memcpy(dst + 4 * x, p, 4);
-          break;
-      }
-    }
+    const uint8_t* rowIndices = HasPalette(bitCount) ? &indices[(h - 1 - row) * w] : nullptr;
+    EncodeRow(bitCount, src, rowIndices, w, dst);
   }
   return true;
 }
